The result jingle and the stage-clear fanfare keep sounding after the player leaves the screen they belong to. Go on quickly and the cue rings over the returning menu loop or into the next level. It also plays to its end when music is switched off while it sounds, and a second cue lands on top of an unfinished one. A cue should belong to its result screen: when that screen goes away or music is turned off, it should fade out quickly in real time, and a new cue should replace the old one at full volume. The menu loop's own fades should stay as they are.

The cue source is the only music in this class that nothing looks after once it has started. PlayCue checks that the clip, the source and the GameManager exist and that music is on, and then calls PlayOneShot. After that call the cue runs to its end, whatever the player does.

The menu loop gets quite different treatment. OnFrame works out whether the loop should be heard from the UI state and the music setting, and it moves the loop's volume towards that every frame. The comment beside the fade constants even says that the loop goes out a little faster so it clears the way for the level's own groove. A jingle that is still ringing when the next level opens defeats that intention, and nothing in the state-change block handles it, because that block only starts cues.

Three cases follow from this. Leaving RESULT for the menu brings the loop up underneath a jingle at full volume. Going from RESULT to FINALRESULT plays the fanfare over whatever is left of the jingle, since one-shots on one AudioSource overlap. Switching music off silences the loop within 0.8 s, but a cue that is already sounding ignores the setting, because PlayCue reads it only at the start.

The natural place for the remedy is OnFrame. It already sees each change of state, knows the previous state through lastState_ and runs the loop's fade in real time. Asking the result screens to stop their own cue would spread the responsibility over several UI classes, although the cue is started here. It would also need a new public method.

The simplest rule would be to fade the cue on any frame whose state is not a result state. I do not want that, because PlayCue is public, and a cue requested from some other screen would start dying on the next frame. It would also miss the change from RESULT to FINALRESULT when the fanfare has not been loaded, where the old jingle would carry on under the wrong screen. What should trigger the fade is leaving a screen that has a cue, so I tie it to the state change.

That means remembering across frames that a cue is on its way out. The class has no field for this, but the cue source's volume can carry the information, since this class otherwise leaves it at full. A cue at CUE_VOLUME, which is 1.0, is left alone, and one below that value is fading. On leaving a result screen OnFrame lowers the volume to CUE_RELEASED, 0.99, and the fade then continues by itself. I use a fixed small step instead of relying on the first fade step, because a frame with a zero delta would leave the volume at exactly 1.0 and the release would be lost.

Order matters inside the state-change block. The outgoing screen's cue is released first, and only then is the incoming screen's cue started. If the new cue plays, PlayCue puts the volume back to full and the fade check that follows leaves it alone. If PlayCue returns early because the clip is null or music is off, the volume stays at 0.99 and the old cue fades out, which is the right outcome for both.

PlayCue therefore has to do more than raise the volume. AudioSource volume also scales the one-shots already sounding, so going from 0.4 back to 1.0 would make a half-faded jingle swell up again under the fanfare. Calling Stop first ends the earlier one-shot, and after that restoring the volume is safe. The cut is abrupt in principle, but the new cue starts in the same frame and probably masks it.

For the music setting, the fade condition includes gm->BGM() being false, so a sounding cue starts to fade on the next OnFrame pass after the setting changes. If the player turns music back on halfway through, the volume is already below full and the cue finishes fading. I think that is better than a jingle coming back in the middle of its phrase. The comment in MuteBGM that explains why the menu loop needs no call now has to cover the cue as well.

Take a jingle sounding at 1.0 when the state goes from RESULT to MENU, with frames of 0.02 s. At present the cue source stays at 1.0 on that frame and on every later one until the clip runs out. With CUE_OUT_SECONDS at 0.5 each frame takes off 0.04, so the first frame goes from 1.0 to 0.99 and then to 0.95, the second gives 0.91, and the twenty-fifth step reaches zero and stops the source. Meanwhile the loop climbs by about 0.013 a frame, so the two cross over briefly.

Now take RESULT to FINALRESULT with both clips loaded and music on. Today both one-shots sound together at 1.0. Afterwards the volume drops to 0.99 and PlayCue stops the jingle, restores 1.0 and starts the fanfare. The fade check then sees a volume that is not below 1.0 and does nothing, so the fanfare is heard alone and in full.

Two sources now need the same downward step, so the arithmetic moves into a small FadeOut helper that lowers the volume, clamps it at zero and stops the source at silence. FadeIn does the same job for the rise. The loop keeps its 1.5 s and 0.8 s and the same formulas. A stopped loop still gets Volume(0.0f) before PlayBGM, and because FadeIn reads the volume from the source, the separate local variable is no longer needed. The list of menu states becomes IsMenu with the same four values.

The mapping from screen to cue is now needed twice, once for the state being left and once for the state being entered, so it becomes CueOf with named slots in place of the bare 0 and 1. Preload fills the table with those slots in mind, and I give it TOTAL_CUES and a note about the order. The two clip names and their order stay the same. The old size check on cueClip becomes a comparison of the slot with the table size, so an empty table still plays nothing.

A test should enter RESULT, confirm that the cue source plays at full volume, and check that it stays there while the screen is open. It should then move to the menu and expect the volume to fall every frame and the source to stop after about half a second, also with the time scale at zero. Further cases are music switched off during the cue, FINALRESULT directly after RESULT, and a later RESULT whose jingle starts at full volume although the previous one was faded to silence. The last case matters most, because a forgotten reset would make every later cue inaudible.

@@ -3,7 +3,9 @@
  * creates before it loads the clips one after another. Until a clip has arrived its table slot is
  * null, and PlaySFX, PlayCue and OnFrame skip it, so they can be called while loading goes on. The
  * sound and music settings live in the GameManager; OnFrame reads the music setting and the UI
- * state each frame and fades the loop to match.
+ * state each frame and fades the loop to match. A cue belongs to the result screen it opens with:
+ * when that screen is left, or music is turned off, OnFrame fades the cue out, and a new cue
+ * replaces the one before it.
  */
 #include "game/feedback/AudioManager.hpp"
 
@@ -19,6 +21,58 @@
 
 namespace game {
 
+namespace {
+
+// Slots of the cue table.
+constexpr int NO_CUE = -1;
+constexpr int RESULT_CUE = 0;
+constexpr int FINALRESULT_CUE = 1;
+constexpr int TOTAL_CUES = 2;
+
+// How long each fade takes between silence and full volume. The loop comes in quickly enough to
+// greet the player and goes out a little faster, so it clears the way for the level's own groove;
+// a cue goes faster still, since the loop or the groove may already be starting.
+constexpr float LOOP_IN_SECONDS = 1.5f;
+constexpr float LOOP_OUT_SECONDS = 0.8f;
+constexpr float CUE_OUT_SECONDS = 0.5f;
+
+// The cue source's volume also tells whether its cue is on the way out: at CUE_VOLUME it plays on,
+// anywhere below it fades. CUE_RELEASED starts the fade even in a frame that took no time.
+constexpr float CUE_VOLUME = 1.0f;
+constexpr float CUE_RELEASED = 0.99f;
+
+// The cue a screen opens with, or NO_CUE.
+int CueOf(UISTATE state) {
+  switch (state) {
+    case UISTATE::RESULT:
+      return RESULT_CUE;
+    case UISTATE::FINALRESULT:
+      return FINALRESULT_CUE;
+    default:
+      return NO_CUE;
+  }
+}
+
+// The screens over which the menu loop plays.
+bool IsMenu(UISTATE state) {
+  return state == UISTATE::MENU || state == UISTATE::LEAVE || state == UISTATE::SETTINGS ||
+         state == UISTATE::STAGESELECT;
+}
+
+// One frame of a fade. Both use real time, so a frozen game does not hold the fade.
+void FadeIn(engine::AudioSource& source, float seconds) {
+  source.Volume(std::min(1.0f, source.Volume() + engine::Time::UnscaledDeltaTime() / seconds));
+}
+
+// Stops the source once it is silent.
+void FadeOut(engine::AudioSource& source, float seconds) {
+  const float volume = std::max(0.0f, source.Volume() - engine::Time::UnscaledDeltaTime() / seconds);
+  source.Volume(volume);
+  if (volume <= 0.0f) source.Stop();
+}
+
+}  // namespace
+
 void Haptic(HAPTICS pattern) {
   engine::Haptics::Pattern(static_cast<int>(pattern));
 }
@@ -49,6 +103,10 @@
 void AudioManager::PlayCue(const std::shared_ptr<engine::AudioClip>& cue) {
   GameManager* gm = GameManager::Instance();
   if (!cue || !audioSourceCue || !gm || !gm->BGM()) return;
+  // One cue at a time. The earlier one may be fading, so it is stopped before the volume goes back
+  // up, which would otherwise bring it back.
+  audioSourceCue->Stop();
+  audioSourceCue->Volume(CUE_VOLUME);
   audioSourceCue->PlayOneShot(cue);
 }
 
@@ -61,33 +119,32 @@
     // lastState_ is -1 until the first pass, so the state found at startup plays no cue. It is
     // updated even when the cue is missing or music is off, so a skipped cue is not made up for
     // later.
-    if (lastState_ >= 0 && cueClip.size() > 1) {
-      if (state == UISTATE::RESULT) PlayCue(cueClip[0]);
-      if (state == UISTATE::FINALRESULT) PlayCue(cueClip[1]);
+    if (lastState_ >= 0) {
+      // The old screen's cue is released before the new one starts: PlayCue restores the volume,
+      // and if it plays nothing the old cue still fades.
+      const bool hadCue = CueOf(static_cast<UISTATE>(lastState_)) != NO_CUE;
+      if (hadCue && audioSourceCue && audioSourceCue->Volume() > CUE_RELEASED)
+        audioSourceCue->Volume(CUE_RELEASED);
+      const int cue = CueOf(state);
+      if (cue != NO_CUE && cue < static_cast<int>(cueClip.size())) PlayCue(cueClip[cue]);
     }
     lastState_ = static_cast<int>(state);
   }
-  // Real time, so a frozen game does not hold the fade; in quickly enough to greet the player,
-  // out a little faster so it clears the way for the level's own groove.
-  constexpr float FADE_IN_SECONDS = 1.5f, FADE_OUT_SECONDS = 0.8f;
-  const bool menu = state == UISTATE::MENU || state == UISTATE::LEAVE || state == UISTATE::SETTINGS ||
-                    state == UISTATE::STAGESELECT;
-  const bool heard = menu && gm->BGM();
-  const float dt = engine::Time::UnscaledDeltaTime();
-  float volume = audioSourceBGM->Volume();
+  // Once a cue has begun to fade it goes all the way, even if music is turned on again meanwhile.
+  if (audioSourceCue && audioSourceCue->IsPlaying() &&
+      (audioSourceCue->Volume() < CUE_VOLUME || !gm->BGM()))
+    FadeOut(*audioSourceCue.Get(), CUE_OUT_SECONDS);
+  const bool heard = IsMenu(state) && gm->BGM();
   if (heard) {
     if (!audioSourceBGM->IsPlaying()) {
       // A stopped loop restarts from silence; one caught mid-fade is still playing and climbs from
       // its current volume. At 0.015 s per frame the rise is 0.01 a frame.
-      volume = 0.0f;
       audioSourceBGM->Volume(0.0f);
       PlayBGM(BGM{0});
     }
-    audioSourceBGM->Volume(std::min(1.0f, volume + dt / FADE_IN_SECONDS));
+    FadeIn(*audioSourceBGM.Get(), LOOP_IN_SECONDS);
   } else if (audioSourceBGM->IsPlaying()) {
-    volume = std::max(0.0f, volume - dt / FADE_OUT_SECONDS);
-    audioSourceBGM->Volume(volume);
-    if (volume <= 0.0f) audioSourceBGM->Stop();
+    FadeOut(*audioSourceBGM.Get(), LOOP_OUT_SECONDS);
   }
 }
 
@@ -99,8 +156,8 @@
 void AudioManager::MuteBGM(bool sound) {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  // The level takes a mute flag, hence the inversion; the menu loop needs no call because OnFrame
-  // follows the stored setting.
+  // The level takes a mute flag, hence the inversion; the menu loop and a sounding cue need no call
+  // because OnFrame follows the stored setting.
   if (gm->LevelController()) gm->LevelController()->SetMuteBGM(!sound);
   gm->BGM(sound);
 }
@@ -134,9 +191,10 @@
   holder = nullptr;
   co_await LoadAudio(Const::BGM_PATH + "BGM", [&holder](auto clip) { holder = clip; });
   BGMClip[0] = holder;
-  cueClip.assign(2, nullptr);
-  static const char* CUES[2] = {"Jingle", "Fanfare"};
-  for (int i = 0; i < 2; ++i) {
+  cueClip.assign(TOTAL_CUES, nullptr);
+  // In the order of the slots CueOf returns: RESULT_CUE, then FINALRESULT_CUE.
+  static const char* CUES[TOTAL_CUES] = {"Jingle", "Fanfare"};
+  for (int i = 0; i < TOTAL_CUES; ++i) {
     holder = nullptr;
     co_await LoadAudio(Const::BGM_PATH + CUES[i], [&holder](auto clip) { holder = clip; });
     cueClip[i] = holder;
